When a scene or template file misspells a component type, a field, an object id or a template name, the refusal only repeats the wrong word. The author then has to look up the right spelling elsewhere, although the loader already has the valid names at that point. The message should also propose the closest valid name when the misspelling is slight, and stay as it is when nothing is close. It must not propose a field that a scene cannot set, or an id that several objects share. Very long words need no proposal. Which files are accepted must not change.

Four refusals in this loader concern a name that is looked up and not found: the component type, the field of a component, the object id behind a reference, and the template name. Each of them quotes the name as the file gives it and stops there. With the line and column added by `fail`, the author knows where the mistake is, but not what the loader would have accepted.

The missing piece is available at each of these points. The registry can list its component types, `type->fields` holds the fields of the component, `by_id` holds the ids of the tree being resolved, and the templates are in `local_templates_` and the shared library. So I can offer those names to one small helper that keeps the nearest one and produces the end of the message. No data has to be gathered in advance, and a valid file never reaches this code.

I considered listing all valid names, but that does not suit these cases. A scene may hold up to 100000 objects, and a registry or template library can probably be long as well, so such a list would bury the fault. One proposal, phrased as a question, is short and does not claim to be certain. I also rule out accepting the nearest name silently, because a wrong guess would then load a scene that the author did not write.

For closeness I use the ordinary edit distance: the number of bytes inserted, removed or replaced. The allowance depends on the length of the given word, `given.size() / 3` capped at 2. A word of one or two bytes therefore gets no proposal, a word of three to five bytes tolerates one difference, and longer words tolerate two. Without this scaling, an id such as "b" would be matched with any other one-letter id, which is noise. A wrong capital costs one difference and two swapped neighbouring letters cost two.

Take a component that has a settable field "radius" and a file that writes "radios". Today the reason reads `unknown field "radios"`. The word has six bytes, so two differences are allowed, and "radius" is one replacement away. If no other field is at least as near and earlier in the list, the reason becomes `unknown field "radios"; did you mean "radius"?`. If the file writes "nope" instead, only one difference is allowed, "radius" is too far away, and the reason stays `unknown field "nope"`.

Not every known name is a useful proposal. A field marked `runtime` is refused by the very next check in `parse_component`, so proposing it would send the author into a second refusal, and I skip those fields. In the same way, an id held by more than one object cannot be the target of a reference, so I only offer entries of `by_id` with exactly one object. For a component reference, the proposed object may still lack the wanted component. I accept that, because the later check on the target's components reports it precisely.

Template names need care about when the lookup happens. `resolve_templates` runs last, so that templates can name templates defined after them, and by then the library and the scene's own list are complete. The candidates should come from the same two places that `find_template` searches, with the local list first when there is one. For the template library's own files `local_templates_` is null, so only the shared library is searched.

The cost has to stay bounded, because the input may be broken or hostile and a file can hold very long strings. The helper does no comparison for a given word longer than 40 bytes. It also discards any candidate whose length alone differs too much before it computes a distance. What remains is at most a small table per candidate, and it is only computed on the way to throwing a `SceneError`. Ties go to the first name offered, so the same file and the same known names always give the same message.

Two limits follow from counting bytes. An accented letter in UTF-8 takes two bytes, so replacing it with a plain letter uses up the whole allowance of a longer word and is too far in a short one. That is acceptable for a hint, and decoding characters would add more code than the benefit justifies. The proposed name goes through `quote`, like the rest of the message, so an id read from the file is still escaped and cut.

The only effect a caller notices is a longer message in the four refusals when a near name exists. The original wording stays at the front, so a check for that part still holds, but a test that compares a whole message with a near miss in it would have to be checked. New tests should pin down one near miss for each of the four kinds, an unrelated word that gets no proposal, a runtime field that is not proposed, and an id shared by two objects that is not proposed. A word of 41 bytes with one wrong letter would cover the length bound.

@@ -23,6 +23,52 @@
     return "the file is too large (" + std::to_string(bytes) + " bytes; at most " +
            std::to_string(SceneLimits::max_file_bytes) + ")";
 }
+
+// How many bytes must be put in, taken out or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name nearest to an unknown one, for the end of the message that refuses it. Only
+// a slip counts as near: one byte in three, at most two; of equally near names the first.
+class NearestName {
+  public:
+    // `given` and the names offered must outlive this.
+    explicit NearestName(std::string_view given)
+        : given_(given),
+          too_far_(given.size() > kLongest ? 0 : std::min<std::size_t>(given.size() / 3, 2) + 1) {}
+
+    void offer(std::string_view name) {
+        const std::size_t gap = std::max(name.size(), given_.size()) -
+                                std::min(name.size(), given_.size());
+        if (gap >= too_far_) return;  // the lengths alone differ too much
+        const std::size_t distance = edit_distance(given_, name);
+        if (distance >= too_far_) return;
+        too_far_ = distance;
+        name_ = name;
+    }
+    // Empty when no name offered is near.
+    std::string hint() const {
+        return name_.empty() ? std::string() : "; did you mean " + quote(name_) + "?";
+    }
+
+  private:
+    static constexpr std::size_t kLongest = 40;  // a longer unknown name is not compared
+    std::string_view given_;
+    std::size_t too_far_;  // a name must be nearer than this to be taken
+    std::string_view name_;
+};
 
 // A number that a 32-bit float holds without turning into infinity.
 bool is_float(const json& v) {
@@ -244,7 +290,11 @@
             fail(where, "a component has no \"type\"", type_it == j.end() ? &j : &*type_it);
         const auto& type_name = type_it->get_ref<const std::string&>();
         const ComponentType* type = context_.registry.find(type_name);
-        if (!type) fail(where, "unknown component type " + quote(type_name), &*type_it);
+        if (!type) {
+            NearestName nearest(type_name);
+            for (const ComponentType* t : context_.registry.types()) nearest.offer(t->name);
+            fail(where, "unknown component type " + quote(type_name) + nearest.hint(), &*type_it);
+        }
         ComponentBlueprint blueprint;
         blueprint.type = type;
         // Its place is made only when a message or a reference needs it.
@@ -253,7 +303,12 @@
         for (const auto& [key, value] : j.items()) {
             if (key == "type") continue;
             const FieldDesc* desc = type->find_field(key);
-            if (!desc) fail(here(), "unknown field " + quote(key), &value, true);
+            if (!desc) {
+                NearestName nearest(key);
+                for (const auto& f : type->fields)
+                    if (!f.runtime) nearest.offer(f.name);
+                fail(here(), "unknown field " + quote(key) + nearest.hint(), &value, true);
+            }
             if (desc->runtime)
                 fail(here(),
                      "field " + quote(key) +
@@ -409,8 +464,13 @@
         for (auto& ref : pending_) {
             if (ref.scope != &roots) continue;
             auto it = by_id.find(ref.key);
-            if (it == by_id.end())
-                fail(ref.where, "unknown object id " + quote(ref.key), ref.value);
+            if (it == by_id.end()) {
+                // An id that several objects share would be refused in its turn.
+                NearestName nearest(ref.key);
+                for (const auto& [id, holders] : by_id)
+                    if (holders.size() == 1) nearest.offer(id);
+                fail(ref.where, "unknown object id " + quote(ref.key) + nearest.hint(), ref.value);
+            }
             if (it->second.size() > 1)
                 fail(ref.where,
                      "object id " + quote(ref.key) +
@@ -531,7 +591,14 @@
     void resolve_templates(const std::function<const Template*(const std::string&)>& find) {
         for (const auto& p : pending_templates_) {
             const Template* t = find(p.name);
-            if (!t) fail(p.where, "unknown template " + quote(p.name), p.value);
+            if (!t) {
+                NearestName nearest(p.name);
+                if (local_templates_)
+                    for (const auto& local : *local_templates_) nearest.offer(local->name());
+                context_.shared_templates.for_each(
+                    [&](const Template& shared) { nearest.offer(shared.name()); });
+                fail(p.where, "unknown template " + quote(p.name) + nearest.hint(), p.value);
+            }
             p.field->value = t;
         }
         pending_templates_.clear();
